On every architecture except x86-64, where the player is linked against its outside libraries, `setfile()` does nothing. A test that points a library at a file that does not exist still gets true from `available()`, and the library's data keep their addresses, so the "not available" answers cannot be exercised there. A library pointed at a file that cannot be opened, or that lacks something the player takes from it, should count as missing: `available()` false in both forms, and `datum()` null. Libraries that nobody redirects must stay available as they are now.

In the branch for architectures other than x86-64, the player is linked against the libraries, so the functions there are mostly constants. `available(library)` and the list form both return true without looking at their argument, `setfile` has an empty body, and `datum` only checks that the row lies inside the `data` array. That is fine for a normal run, because a linked library is always present once the program has started.

It is not fine for `setfile`. Its contract is that the library is opened from the given file instead, which is how a test stands for a machine without it. The missing-library test does this with names like `libvelmora-missing-` plus the library's index and `.so`. In this branch the request is dropped without a word, so the code under test takes the path for an installed library. The contract of `datum`, null when the library is missing, cannot be met either, because nothing records that a library is missing.

Take `setfile(library::cups, "libvelmora-missing-0.so")` followed by `available(library::cups)`. The present lines return true. With the new lines the first `available` call tries to open that file, `dlopen` returns null, the state becomes `status::missing`, and the answer is false for the rest of the run. Likewise, if only `icuuc` is redirected this way, `available({library::icui18n, library::icuuc})` is true today and becomes false, because the list form now asks for each library in turn.

The cheapest repair would be for `setfile` to mark the library as missing outright. I reject that because the function takes a file, not a flag: a test may name a real copy of the library by its path, and then the library should stay available. Trying the file is the only way to tell these two cases apart. `available` also promises that every call the player takes is there, so a file that opens but lacks a symbol has to count as missing too. I therefore look up every row of that library with `dlsym`.

The other route is to give this branch the same kind of table as x86-64 and go through the `load` that `platform/lazybind.h` declares. That table comes with assembly stubs and with slots that the binder fills, and here the calls are bound by the linker, so most of it would have no purpose. I would also have to check that the binder is built on these architectures at all. I take only the `librarystate` and `status` types from that header, since they already hold what I need: a state, a handle and a replacement file.

The array of addresses does not say which library a row belongs to, and both `datum` and the symbol check need that. Each entry therefore becomes a `linkedrow` with the library's index, the exported name and the address, which stays null for a function. The rows keep the order of the list, so the indexes passed to `datum` still fit. The name goes through a two-step stringizing macro, because ICU's headers rename its calls with a version suffix and a single `#name` would give the name without it. The index comes from `lib_##id` enumerators, since token pasting keeps a library header's macro from replacing the bare id.

The file is opened at the first question about the library, not inside `setfile`. That matches "only before its first use" and lets a second `setfile` before that point replace the first. Once `present` has settled a state, `setfile` returns without changing it, so the answer cannot flip in the middle of a run. The string a caller passes may be a temporary, so `setfile` keeps its own copy, one per library, and the state points into that copy.

`available` can probably be called from more than one thread, for example from sound or speech code, so one mutex covers both settling a state and changing its file. It is also taken on each `datum` call whose row is in range, which I accept because an uncontended lock is cheap. The states and the mutex are constant-initialized, so a question asked while other static objects are being constructed still finds them ready.

For a library that nobody redirects, `state.file` is null and `opens` returns true before it reaches `dlopen`. `available` therefore gives the same true as today, and `datum` gives the same address. Rows out of range and function rows still give null. The new cost for such a library is the lock and a comparison.

One limit remains, and it follows from linking. Redirecting a library changes what `available` and `datum` answer, but a call to one of its functions still reaches the linked library, even when the named file is a good copy. Code that asks `available` first behaves as it would on a machine without the library, and that is the behaviour a test wants to see. I say in the comment above `setfile` that the calls stay with the linked library. `dlopen` and `dlsym` may need the dl library on an older C library, so it still has to be checked that the build links it on these architectures.

A test on such an architecture should pin down four things. A library redirected to a file that does not exist is unavailable, alone and in a list with one that is present. A datum of that library reads as null. A library left alone stays available and its datum keeps its address. Finally, `setfile` after the first `available` call does not change the answer. A file that opens but is a different library makes a good extra case, because only the `dlsym` check catches it.

@@ -4,9 +4,11 @@
 #include "platform/lazylibs.h"
 
 #include "lazysonames.h"
+#include "platform/lazybind.h"
 
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 
 #include <SDL2/SDL.h>
 #include <cairo-ft.h>
@@ -14,6 +16,7 @@
 #include <cairo.h>
 #include <cups/cups.h>
 #include <dbus/dbus.h>
+#include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 #include <fluidsynth.h>
 #include <fontconfig/fcfreetype.h>
@@ -74,30 +77,84 @@
 
 #else
 
-// Elsewhere the player is linked against the libraries (cmake/dependencies.cmake).
+// Elsewhere the player is linked against the libraries (cmake/dependencies.cmake):
+// each is there, unless setfile() names a file that cannot stand for it.
 namespace vellazy {
 
 namespace {
-const void* const data[] = {
+enum : int {
+#define LAZYLIBRARY(id) lib_##id,
+#define LAZYFUNCTION(id, name)
+#define LAZYDATA(id, name)
+#include "platform/lazylibs.def"
+#undef LAZYLIBRARY
+#undef LAZYFUNCTION
+#undef LAZYDATA
+    librarycount
+};
+
+struct linkedrow {
+    int library;         // index in the list's libraries
+    const char* name;    // as the library exports it
+    const void* address; // of a datum; null for a function
+};
+
+#define VELLAZY_STR2(x) #x
+#define VELLAZY_STR(x) VELLAZY_STR2(x)
+const linkedrow linked[] = {
 #define LAZYLIBRARY(id)
-#define LAZYFUNCTION(id, name) nullptr,
-#define LAZYDATA(id, name) &::name,
+#define LAZYFUNCTION(id, name) {lib_##id, VELLAZY_STR(name), nullptr},
+#define LAZYDATA(id, name) {lib_##id, VELLAZY_STR(name), &::name},
 #include "platform/lazylibs.def"
 #undef LAZYLIBRARY
 #undef LAZYFUNCTION
 #undef LAZYDATA
 };
+
+std::mutex opening; // held while a state is settled or its file is set
+librarystate states[librarycount];
+
+// True when no other file is set, or that file opens and has every row.
+bool opens(int lib) {
+    librarystate& state = states[lib];
+    if (!state.file) return true;
+    state.handle = dlopen(state.file, RTLD_NOW | RTLD_LOCAL);
+    if (!state.handle) return false;
+    for (const linkedrow& row : linked)
+        if (row.library == lib && !dlsym(state.handle, row.name)) return false;
+    return true;
+}
+
+// Settled at the first question, for the rest of the run.
+bool present(int lib) {
+    std::lock_guard<std::mutex> lock(opening);
+    std::atomic<status>& now = states[lib].now;
+    if (now == status::unknown) now = opens(lib) ? status::loaded : status::missing;
+    return now == status::loaded;
+}
 } // namespace
 
-bool available(library) {
+bool available(library lib) {
+    return present(int(lib));
+}
+bool available(std::initializer_list<library> libs) {
+    for (library lib : libs)
+        if (!available(lib)) return false;
     return true;
 }
-bool available(std::initializer_list<library>) {
-    return true;
+// The file only decides whether the library counts as there: the player's
+// calls stay with the library it is linked against.
+void setfile(library lib, const std::string& file) {
+    static std::string* const files = new std::string[librarycount]; // kept for the run
+    std::lock_guard<std::mutex> lock(opening);
+    librarystate& state = states[int(lib)];
+    if (state.now != status::unknown) return;
+    files[int(lib)] = file;
+    state.file = files[int(lib)].c_str();
 }
-void setfile(library, const std::string&) {}
 void* datum(int row) {
-    return row >= 0 && row < int(std::size(data)) ? const_cast<void*>(data[row]) : nullptr;
+    if (row < 0 || row >= int(std::size(linked))) return nullptr;
+    return present(linked[row].library) ? const_cast<void*>(linked[row].address) : nullptr;
 }
 
 } // namespace vellazy
